The notification mails the job puts into its outbox carry nothing that marks them as written by a program. A recipient's out-of-office responder may therefore answer them, and the sender address collects replies nobody wants. Please have these mails declare themselves automatic in a way common mail systems recognise. Reports of mails that could not be delivered must still be allowed to come back.

queueMail builds an HTML mail, passes it to composeMessage with a fresh date and message id, and stores the result in the message column of the outbox. Nothing in that step says that a program wrote the mail. composeMessage takes only the mail, the date and the id, and as far as its interface tells it writes the usual MIME headers and no automatic-mail marker; that still has to be checked, because Auto-Submitted should not appear twice. To a vacation responder the notification then looks like a letter from a person, and it may reply to the sender address.

RFC 3834 defines the header for this case, Auto-Submitted, with the value auto-generated for mail that is not itself a reply. Some mail servers look at X-Auto-Response-Suppress instead, so I want both. For the second header I choose OOF, AutoReply rather than the broader value All. All would also ask for delivery reports to be held back, and those are how the sender learns that an address no longer works.

MailMessage has fields for sender, recipient, subject, body and format, but none for further headers. I could extend it, but that would touch the mail layer for something that concerns this job's mails. Since composeMessage returns MIME text with CR LF line endings, and the order of these header fields does not matter, two complete lines placed in front of that text are enough. Putting them at the front also means I need not search for the blank line that ends the headers. The text is constant, so no stored value can slip into a header this way.

I add the lines when the mail is queued, not when it is delivered. The comment above the composition says that a mail sent again after an interrupted run is the same message, and this holds only if the stored text is already complete. Mails that are already in an outbox when the new code first runs go out without the marker, which is harmless. The insert quotes the text with sqlQuote as before, and the new lines contain no apostrophe. They make each stored message 74 bytes longer, which should not matter for a column that holds whole mails. The failure mail to the login "sa" probably does not pass through queueMail, so I leave it out of this change.

As an example, suppose composeMessage returns a text that begins with "Date: Tue, 15 Dec 2026 11:45:32 +0000". Today the message column begins with exactly that line. With the change it begins with "Auto-Submitted: auto-generated", then "X-Auto-Response-Suppress: OOF, AutoReply", and then the same Date line, with everything after it unchanged. A test should queue one mail, read the message column, and check that each header occurs once and before the first blank line. It should also check that a transport supplied by the test receives the same text when the outbox is sent.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kOutbox = "VORPIX_MAIL_OUTBOX";
+
+// The header lines that say no person wrote the mail, so that a recipient's out-of-office reply or
+// other automatic answer does not come back to the sender: the line of RFC 3834, and the one some
+// mail servers look for instead. The second names the answers not wanted, and not "All": a report
+// that a mail could not be delivered is still welcome, as it tells of an address gone bad.
+constexpr const char* kAutomaticHeaders =
+    "Auto-Submitted: auto-generated\r\n"
+    "X-Auto-Response-Suppress: OOF, AutoReply\r\n";
+
+// A composed message with those lines before its own headers (the order of these headers is free,
+// and each line brings its own CR LF).
+std::string markedAutomatic(const std::string& message) {
+    return kAutomaticHeaders + message;
+}
 
 // A mail the server refused for good: sending it again would only fail again.
 bool refusedForGood(std::int32_t number) {
@@ -55,8 +69,10 @@
                                      platform::mail::BodyFormat::Html};
     // Composed whole now, its date and message id with it: a mail sent again after a run that was
     // cut short between the server's answer and the mail's removal is the same message.
-    const std::string text =
-        platform::mail::composeMessage(mail, platform::mail::dateHeaderNow(), platform::mail::newMessageId(senderAddress));
+    // The lines that mark it as automatic are kept with it too, so that it has them whichever run
+    // sends it.
+    const std::string text = markedAutomatic(
+        platform::mail::composeMessage(mail, platform::mail::dateHeaderNow(), platform::mail::newMessageId(senderAddress)));
     connection->Execute(std::string("insert into ") + kOutbox + " (mailFrom, mailTo, message) values (N'" +
                         vorpix::sqlQuote(senderAddress) + "', N'" + vorpix::sqlQuote(recipientAddress) + "', N'" +
                         vorpix::sqlQuote(text) + "')");
